The build tests for saved boards barely check the "Same Posision" report. One test asks only whether the line for cell (2,3) appeared at least once. The test with 100,000 displaced records does not look at the report. A build that reported a record twice, named the wrong cell or complained about a healthy save would still pass. The tests should pin down that each record displaced from a taken cell is reported exactly once under that cell. They should also show that a save whose records stand on separate cells produces no such line.

The only question the log helper can answer today is whether a line was seen. `LogCapture::Has` walks `lines` and returns true at the first equal string, so one occurrence and fifty occurrences look the same. That is enough to prove that the message exists, but not that the build reports the right number of records.

The report matters because a displaced record changes place without the player asking for it. The record leaves the board list and goes to the queue, and the log line is the trace that says why. If the line came twice for one record, or came with the wrong coordinates, somebody reading a log would draw a wrong conclusion about the save. The list comparisons in the tests cannot catch that, because they look at the records and not at the messages.

The test with `second` on the cell of `first` shows the gap on a small input. It expects "Same Posision: Point(2,3)" through `Has`. If the build logged that line two times for the one displaced record, `Has` would return true and the test would pass. With a count, the same input has to give 1, and a doubled line gives 2 and fails. The text stays a literal in that test on purpose, so that the exact wording remains pinned independently of any helper that composes it.

I replace `Has` with `Count` instead of keeping both. A count of 1 implies presence, so the old question is still answered, and a second method with a weaker answer would only invite the weaker check. `LogCapture` sits in an unnamed namespace, so no other file can depend on `Has`. `std::count` does the work, which is why `<algorithm>` joins the includes.

An exact count for one cell is not sufficient by itself, because a line naming an unexpected cell would escape it. `CountStartingWith` covers this: it counts every line that begins with the fixed part of the message, whatever point follows. Used next to the per-cell counts, it shows that there are no surplus reports for other cells. It compares only the beginning of each line, so unrelated messages that the build logs do not disturb it. Comparing the complete list of captured lines would be stricter, but it would break whenever the build gained an unrelated message.

The fixture gets two small helpers for the new cases. `TakenCellLine` composes the expected line from a `Point`, using the format that the existing literal shows, with X first and Y second. I build the coordinates from `X` and `Y` directly instead of calling the point's own `ToString`, so the expectation does not lean on the formatting that the build itself probably uses. `Shown` returns the record of the item in a cell, or null when the cell is empty, so a missing item gives a failed comparison instead of a crash.

The first new case is the healthy save. Three records ask for (0,0), (1,0) and (8,6), and one more record already waits in the queue. All three have to stay on the board in save order, the queue has to hold just the waiting record, and the number of "Same Posision" lines has to be 0. The board has 9 rows and 7 columns, so (8,6) is its last cell, and an off-by-one error in the range check would show there. At present no build test asks for the absence of the message.

The second new case mixes several cells. Three records ask for (4,4), two ask for (8,6) and one has (4,5) to itself, with the later claims interleaved. The first claimant of each cell stays, so the board keeps three records and the queue receives `middle2`, `last2` and `middle3` after the one already waiting. The counts are 2 for (4,4), 1 for (8,6) and 0 for (4,5), with 3 in total. A build that reported each contested cell once, instead of each displaced record, would give 1 for (4,4) and fail. I assert counts and not the order of the log lines, since the order that matters to the player is the queue's, and that is compared in full.

The large test can carry the same check cheaply. With `n` at 100000 and three records staying, the build should log 99997 lines. Record i asks for cell (i % 3, 0), so the total splits into 33333 for (0,0) and 33332 each for (1,0) and (2,0). The expression `(n - x + 2) / 3 - 1` gives exactly these values: the division counts the records that ask for a cell, and the subtraction takes off the one that keeps it. This catches a report that goes wrong only when many records are involved.

The capture does change what that test measures a little, because its listener copies every line while the clock runs. That is one string appended per message, so the cost grows linearly with the number of records. The bound of 20.0 seconds is there to catch much slower growth, and I expect the copies to be insignificant against it. The raised console level does not interfere either, because `engine::Log` delivers every level to its listeners and limits only what goes to stderr.

I leave one case out deliberately. The small test also has a record, `offBoard`, that ends up in the queue although no other record competes for its cell. What the build logs for such a record is not established by the existing checks, so I do not assert a total in that test. It gets only the exact count for (2,3), and the totals appear where every displaced record has lost its cell to an earlier one.

All the item ids I spawn in the new cases are 101_1_1 and 102_1_1, which are the ids that the neighbouring build tests already use. The board's behaviour does not change; only the expectations become tighter. The existing comparisons of lists, cells and live items all stay, so the tests reject everything they reject today and also reject duplicated, misplaced and unfounded reports.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 
 #include "engine/Log.h"
@@ -16,16 +17,28 @@
     id = engine::Log::AddListener([this](engine::LogLevel, const std::string& m) { lines.push_back(m); });
   }
   ~LogCapture() { engine::Log::RemoveListener(id); }
-  bool Has(const std::string& s) const {
-    for (const auto& l : lines)
-      if (l == s) return true;
-    return false;
+  // Lines equal to `s`; a line logged twice counts twice.
+  int Count(const std::string& s) const { return static_cast<int>(std::count(lines.begin(), lines.end(), s)); }
+  int CountStartingWith(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.compare(0, prefix.size(), prefix) == 0;
+    }));
   }
 };
 }  // namespace
 
 class MergeSceneTest : public MergeBoardTest {
  protected:
+  // The build logs this, then the point, for a saved record whose cell an earlier record took.
+  static constexpr const char* kTakenCellPrefix = "Same Posision: ";
+  static std::string TakenCellLine(const Point& cell) {
+    return std::string(kTakenCellPrefix) + "Point(" + std::to_string(cell.X) + "," + std::to_string(cell.Y) + ")";
+  }
+  // The record of the item in a cell; null when the cell is empty.
+  IngameItemDataPtr Shown(int x, int y) {
+    IItem* item = Cell(x, y)->GetIItem();
+    return item ? item->GetIngameItemData() : nullptr;
+  }
   void Build() {
     board->StartRoutine(board->InitGameBoard());
     hw.Advance(0.2);
@@ -46,9 +59,50 @@
   EXPECT_EQ(g->IIDOnBoard, (IngameItemList{first}));
   EXPECT_EQ(g->ListItemInQueue, (IngameItemList{queued, second, offBoard}));
   EXPECT_EQ(second->CurrentItemCandrop, 7) << "a displaced record keeps its state";
-  EXPECT_TRUE(log.Has("Same Posision: Point(2,3)"));
+  EXPECT_EQ(log.Count("Same Posision: Point(2,3)"), 1);
   EXPECT_EQ(Cell(2, 3)->GetIItem()->GetIngameItemData(), first);
   EXPECT_EQ(board->LiveItems().size(), 1u);
+}
+
+TEST_F(MergeSceneTest, SavedItemsOnSeparateCellsAreNotReported) {
+  LogCapture log;
+  auto corner = std::make_shared<IngameItemData>("101_1_1", Point(0, 0));
+  auto beside = std::make_shared<IngameItemData>("102_1_1", Point(1, 0));
+  auto last = std::make_shared<IngameItemData>("101_1_1", Point(8, 6));
+  auto queued = std::make_shared<IngameItemData>("104_1_1", Point(999, 999));
+  g->ListItemInQueue = {queued};
+  g->IIDOnBoard = {corner, beside, last};
+  Build();
+  EXPECT_EQ(g->IIDOnBoard, (IngameItemList{corner, beside, last}));
+  EXPECT_EQ(g->ListItemInQueue, (IngameItemList{queued}));
+  EXPECT_EQ(log.CountStartingWith(kTakenCellPrefix), 0);
+  EXPECT_EQ(Shown(0, 0), corner);
+  EXPECT_EQ(Shown(1, 0), beside);
+  EXPECT_EQ(Shown(8, 6), last) << "the last cell of the board is a cell like the others";
+}
+
+// The first record in save order keeps the cell; each later one is reported under that cell.
+TEST_F(MergeSceneTest, EachRecordOnATakenCellIsReportedOnce) {
+  LogCapture log;
+  auto middle = std::make_shared<IngameItemData>("101_1_1", Point(4, 4));
+  auto middle2 = std::make_shared<IngameItemData>("102_1_1", Point(4, 4));
+  auto middle3 = std::make_shared<IngameItemData>("101_1_1", Point(4, 4));
+  auto last = std::make_shared<IngameItemData>("102_1_1", Point(8, 6));
+  auto last2 = std::make_shared<IngameItemData>("101_1_1", Point(8, 6));
+  auto alone = std::make_shared<IngameItemData>("102_1_1", Point(4, 5));
+  auto queued = std::make_shared<IngameItemData>("104_1_1", Point(999, 999));
+  g->ListItemInQueue = {queued};
+  g->IIDOnBoard = {middle, middle2, last, alone, last2, middle3};
+  Build();
+  EXPECT_EQ(g->IIDOnBoard, (IngameItemList{middle, last, alone}));
+  EXPECT_EQ(g->ListItemInQueue, (IngameItemList{queued, middle2, last2, middle3}));
+  EXPECT_EQ(log.Count(TakenCellLine(Point(4, 4))), 2);
+  EXPECT_EQ(log.Count(TakenCellLine(Point(8, 6))), 1);
+  EXPECT_EQ(log.Count(TakenCellLine(Point(4, 5))), 0);
+  EXPECT_EQ(log.CountStartingWith(kTakenCellPrefix), 3) << "no report for any other cell";
+  EXPECT_EQ(Shown(4, 4), middle);
+  EXPECT_EQ(Shown(8, 6), last);
+  EXPECT_EQ(Shown(4, 5), alone);
 }
 
 // A save may hold any number of records on taken cells: they all move to the queue in board
@@ -56,6 +110,7 @@
 // its own search and erase; one pass takes a fraction of that (the figure is in
 // bench/LoadBench.cpp). The bound only catches a build that grows with the square of the records.
 TEST_F(MergeSceneTest, ManyDisplacedRecordsMoveToTheQueueInOnePass) {
+  LogCapture log;
   const int n = 100000;
   auto queued = std::make_shared<IngameItemData>("104_1_1", Point(999, 999));
   g->ListItemInQueue = {queued};
@@ -74,6 +129,12 @@
   engine::Log::SetConsoleLevel(consoleLevel);
   EXPECT_EQ(g->IIDOnBoard, (IngameItemList{saved[0], saved[1], saved[2]}));
   EXPECT_TRUE(g->ListItemInQueue == expectQueue) << "every displaced record, once, in board order";
+  EXPECT_EQ(log.CountStartingWith(kTakenCellPrefix), n - 3) << "one line per displaced record";
+  // Record i asks for cell (i % 3, 0), and the first record of each cell stays there.
+  for (int x = 0; x < 3; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(log.Count(TakenCellLine(Point(x, 0))), (n - x + 2) / 3 - 1);
+  }
   EXPECT_LT(seconds, 20.0);
 }
 
